The file tests in the media metadata suite go through `readClipMeta` alone. The path-based readers that return one field (duration, frame rate, size, device, recording clock, channels, channel indices, start timecode) and the three timecode steps have no coverage there, so they could drift from the combined read, or hang on a FIFO, unnoticed. Please check that the single-field readers agree with the combined read on the property, source-order and bad-input files, and pin what each timecode step and the path-based channel index reader return. A mismatch in the bad-input test should also say which field differs.

The file tests take one route into the readers. The property test, the source-order test and the bad-input test each call `MediaMetadata::readClipMeta` and check its result. The header also declares a reader for each single field, such as `readDuration`, `readFrameRate` and `readRecordingClock`, and states a contract for them. Nothing in these tests holds them to it.

That gap matters because the two routes can diverge. `readClipMeta` is documented as opening the file and probing its container once for all fields, while a single-field reader has to open the file for itself. Probably both share most of their code, but that is an assumption and the tests should not depend on it. If someone changes the device order or the timecode chain in the single-field route alone, the present checks stay green.

The simplest strong statement is agreement. For a given file, a `ClipMeta` assembled from the single-field readers should equal the one that `readClipMeta` returns. The existing tables already say what the combined read must give, so comparing the two results extends those expectations to the other readers without copying any value. I prefer this to a second table per reader, which would repeat the same numbers and have to be maintained beside the first.

So I add `readFieldByField`, which fills a `ClipMeta` from the separate calls. `readRecordingClock` supplies three of the fields at once: the date, its quality and the offset in minutes. The channel map needs a count, so I pass the one that `readChannelCount` has just returned. That matches the documented order of the combined read, which takes the channel indices last.

The comparison needs a helper too. The bad-input test currently compares tuples made by `fields` inside `EXPECT_TRUE`. If a noise file came back with 2 channels instead of 1, the failure would report only that `fields(meta) == fields(unread)` is false, and the reader would have to find the differing field with a debugger. With ten fields and three places to compare them, that is too little to work from.

`expectSameMeta` replaces it with one `EXPECT_EQ` per field. In the same example the message names `actual.channels` and `expected.channels` and shows 2 against 1. The helper covers the same ten fields that `fields` ties together and keeps exact equality, so the bad-input check is as strict as before. Since `fields` then has no remaining use in that test, I drop it instead of keeping two ways to compare a clip.

Exact equality is also right for the doubles and floats when the two routes are compared. Both read the same unchanged file and should arrive at the same value, so a tolerance would only hide a difference in method. This includes the file system dates: the source-order test allows 600 seconds against the current time, but two reads of the same file should give the same date. The comparison runs inside that test's loop, so both reads happen under the same local time zone.

In the bad-input test the single-field readers belong inside the existing `std::async` call. A FIFO without a writer is the case that can block a plain open, and the header promises that none of the readers opens a file that is not regular. If I called them after the wait, a blocked one would hang the test body instead of failing the 20-second readiness assertion. The task therefore returns a pair, and both results are compared with the same `unread` defaults.

Those defaults still fit. `unread.date` is copied from the combined result, so for a regular file such as `noise.mov` the check demands that `readRecordingClock` give the same date with `filesystem` quality. For `pipe.wav` the later assertion on `meta.date` requires no date, and the single-field result has to match that as well. The channel map stays `{1}` in both cases, which is what the index reader documents for a count of 1.

Agreement cannot show everything about the timecode chain, because the combined read stops at the first source that has a value. For `tc_sony.mov` it gives 3723.16 from the timecode track and says nothing about the Sony value in the same file. A table over the three steps shows both: `readMovieTimecode` must give 3723.16, `readSonyNRTMTimecode` must give 86399.48 and `readBWFTimecode` must give nothing. `readStartTimecode` must then pick the first of these.

The other rows isolate one source at a time. `sony.MOV` has only the Sony value, and `ZOOM_20230115_080000.wav` has only the time reference, which is 480000 samples at 48000 Hz and so 10.0 seconds. `prores.mov` has none, so all three steps and the chain must return nothing. The tolerance of 1e-9 is the one the source-order test already uses for timecodes.

The path form of the channel index reader also takes a count that the combined read never varies for a given file. `ZOOM0001.WAV` carries the indices 3 and 4. With a count of 2 the reader must give `{3, 4}`, and with 3 the numbers no longer match the count, so it must give `{1, 2, 3}`. With 0 the documented upper bound is the larger of the count and 1, so the result must be `{1}` and not an empty list.

The header describes the byte parser as the same rule without the extension test, which means the path form has one. To pin that, the suite setup copies `ZOOM0001.WAV` to `ixml.mov`. The bytes are identical, but with a count of 2 the answer must be `{1, 2}`, since only the name has changed. A missing WAV gives `{1, 2}` as well, because the fallback does not depend on being able to open the file.

The cost is modest: more opens of small files, one extra copy in the setup and no further ffmpeg run. The checks rest on the documented contracts and on values already expected in the same suite. What remains to be confirmed by running it is that the single-field readers refuse the folder and the FIFO as the header says. If one of them does not, that is the kind of divergence these checks are meant to expose.

@@ -43,6 +43,38 @@
     if (actual) {
         EXPECT_NEAR(*actual, *expected, tolerance);
     }
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void expectSameMeta(const MediaMetadata::ClipMeta& actual,
+                    const MediaMetadata::ClipMeta& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.channelMap, expected.channelMap);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.timecode, expected.timecode);
+    EXPECT_EQ(actual.clockOffsetMinutes, expected.clockOffsetMinutes);
+}
+
+// What readClipMeta reads at once, put together from the readers of the single fields.
+MediaMetadata::ClipMeta readFieldByField(const fs::path& file) {
+    MediaMetadata::ClipMeta meta;
+    meta.duration = MediaMetadata::readDuration(file);
+    meta.fps = MediaMetadata::readFrameRate(file);
+    meta.device = MediaMetadata::readDeviceInfo(file);
+    const auto clock = MediaMetadata::readRecordingClock(file);
+    meta.date = clock.date;
+    meta.quality = clock.quality;
+    meta.clockOffsetMinutes = clock.offsetMinutes;
+    meta.channels = MediaMetadata::readChannelCount(file);
+    meta.channelMap = MediaMetadata::readAudioChannelIndices(file, meta.channels);
+    meta.size = MediaMetadata::readVideoSize(file);
+    meta.timecode = MediaMetadata::readStartTimecode(file);
+    return meta;
 }
 
 // A recorder's bext chunk: recorded 2023-07-01 14:25:30, `timeReference` samples after midnight.
@@ -243,6 +275,7 @@
 
         write("ZOOM0001.WAV",
               rw::wave({rw::fmt(2, 48000, 24), ixmlTracks({"3", "4"}), rw::silence(2, 24, 24000)}));
+        fs::copy_file(path("ZOOM0001.WAV"), path("ixml.mov"));
         const auto bwf = rw::wave({rw::fmt(1, 48000, 16), rw::bext(recorderBext(480000))});
         write("ZOOM_20230115_080000.wav", bwf);
         write("bwf.mov", bwf);
@@ -300,6 +333,7 @@
         // AAC adds a priming frame of 1024 samples at most.
         EXPECT_NEAR(meta.duration, c.duration, 0.025);
         EXPECT_EQ(meta.channels, c.channels);
+        expectSameMeta(readFieldByField(path(c.name)), meta);
     }
 }
 
@@ -325,6 +359,25 @@
     }
     EXPECT_EQ(MediaMetadata::readClipMeta(path("ZOOM0001.WAV")).channelMap,
               (std::vector<int>{3, 4}));
+
+    struct PathCase {
+        const char* name;
+        int channelCount;
+        std::vector<int> indices;
+    };
+    const PathCase pathCases[] = {
+        {"ZOOM0001.WAV", 2, {3, 4}},
+        {"ZOOM0001.WAV", 3, {1, 2, 3}},
+        // Never an empty list.
+        {"ZOOM0001.WAV", 0, {1}},
+        // The same bytes under a movie's name: the chunk is not read.
+        {"ixml.mov", 2, {1, 2}},
+        {"missing.wav", 2, {1, 2}},
+    };
+    for (const auto& c : pathCases) {
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(c.channelCount));
+        EXPECT_EQ(MediaMetadata::readAudioChannelIndices(path(c.name), c.channelCount), c.indices);
+    }
 }
 
 TEST_F(MediaMetadataFiles, EachFieldTakesItsBestSourceFirst) {
@@ -381,6 +434,7 @@
         EXPECT_EQ(meta.quality, c.quality);
         expectNear(meta.date, c.date, c.quality == filesystem ? 600 : 1e-6);
         expectNear(meta.timecode, c.timecode, 1e-9);
+        expectSameMeta(readFieldByField(path(c.name)), meta);
     }
     EXPECT_NE(MediaMetadata::readClipMeta(path("large.mp4")).device, fingerprint);
     // Only the Sony date keeps the zone it was written in; a container's "Z" is no zone.
@@ -391,9 +445,29 @@
     }
 }
 
-auto fields(const MediaMetadata::ClipMeta& m) {
-    return std::tie(m.duration, m.fps, m.device, m.date, m.quality, m.channels, m.channelMap,
-                    m.size, m.timecode, m.clockOffsetMinutes);
+TEST_F(MediaMetadataFiles, EachTimecodeStepReadsItsOwnSource) {
+    struct Case {
+        const char* name;
+        std::optional<double> movie;
+        std::optional<double> sony;
+        std::optional<double> bwf;
+    };
+    const Case cases[] = {
+        // Two sources in one file: each step finds its own, the chain takes the first.
+        {"tc_sony.mov", 3723.16, 86399.48, std::nullopt},
+        {"sony.MOV", std::nullopt, 86399.48, std::nullopt},
+        {"ZOOM_20230115_080000.wav", std::nullopt, std::nullopt, 10.0},
+        {"prores.mov", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = path(c.name);
+        expectNear(MediaMetadata::readMovieTimecode(file), c.movie, 1e-9);
+        expectNear(MediaMetadata::readSonyNRTMTimecode(file), c.sony, 1e-9);
+        expectNear(MediaMetadata::readBWFTimecode(file), c.bwf, 1e-9);
+        const auto first = c.movie ? c.movie : c.sony ? c.sony : c.bwf;
+        expectNear(MediaMetadata::readStartTimecode(file), first, 1e-9);
+    }
 }
 
 TEST_F(MediaMetadataFiles, BadInputGivesDefaultsWithoutHanging) {
@@ -416,15 +490,17 @@
         SCOPED_TRACE(name);
         // A FIFO with no writer would block a plain open forever.
         const fs::path file = path(name);
-        auto read =
-            std::async(std::launch::async, [file] { return MediaMetadata::readClipMeta(file); });
+        auto read = std::async(std::launch::async, [file] {
+            return std::pair{MediaMetadata::readClipMeta(file), readFieldByField(file)};
+        });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        const auto meta = read.get();
+        const auto [meta, single] = read.get();
         MediaMetadata::ClipMeta unread;
         unread.date = meta.date;
         unread.quality = regularFile ? ClockQuality::filesystem : ClockQuality::none;
         unread.channelMap = {1};
-        EXPECT_TRUE(fields(meta) == fields(unread));
+        expectSameMeta(meta, unread);
+        expectSameMeta(single, unread);
         EXPECT_EQ(meta.date.has_value(), regularFile);
     }
 }
